When one of the parser, matching or simulated-list checks in these unit tests fails, the output often does not say what went wrong. A wrong return code for one report descriptor stops the cases after it. Selection failures show bare numbers, and may add a position that means nothing. A wrong count of simulated entries does not show which entries were kept. A wrongly accepted empty hex text is reported as a blank. Make these failures identify the case, the input and the outcome, so that the cause can be read from the test log. Keep the current expectations.

These checks state the right expectations, but several of them report a failure poorly. The code under test is a set of small parsers and a selection function. For those, the failure text should normally be enough to find the cause without a debugger. I look at each place where the message loses information, and I leave the expected values as they are.

The descriptor loop is the most serious case. It uses ASSERT_EQ on the return code of hid_parse_report_descriptor, and a failed ASSERT leaves the whole test function. If one descriptor gets the wrong code, the cases after it in the table do not run. The log then shows one broken case when there may be several, and the pattern across cases is often what points to the bug.

I switch that check to EXPECT_EQ and keep the return code in a local variable. The length checks then need a stricter guard. Today the guard looks only at c.result, which is enough because the ASSERT has already stopped on any mismatch. Without the ASSERT, a descriptor that should be accepted but is rejected would reach the length checks, and out would hold nothing meaningful. So the loop goes on to the next case unless both the actual and the expected code are 0. The message also says whether the case must be accepted or rejected.

The selection loop has a related flaw. It compares pos whenever c.result is HID_OK, even when the call itself has failed. Take index 1, which expects position 2. If hid_select returns an error there and leaves pos alone, the present lines report the wrong code and then a second failure with 99 against 2. The 99 is only the starting value, so that second failure is noise. With the new guard, only the wrong code is reported.

The codes are also hard to read. For index 3 the expected result is HID_ERR_NO_DEVICE, which is -1, while HID_ERR_PLATFORM is -100. If the call returned the platform error, the log would show -100 against -1 under a trace that is just the number 3. With the new lines it shows "HID_ERR_PLATFORM" against "HID_ERR_NO_DEVICE" under "index 3". The separate check with a count of zero gets the same treatment.

Comparing names instead of numbers must not weaken the check. result_name gives a distinct text to HID_OK, HID_ERR_NO_DEVICE and HID_ERR_PLATFORM, and any other code becomes a text that contains its number. Two different codes therefore never compare equal. I considered keeping the numeric comparison and streaming both names after it, but that prints the same fact twice. I name only these three codes because the declaration of hid_select promises no others.

The simulated list packs good and malformed entries into one string and then asserts that three entries came out. If the entry without an '@' were wrongly kept, the present message would say 4 against 3. It would not say which of the malformed entries got through. The new describe function starts with the number kept and then lists each entry with its position, ids, release, serial and path. In that example the added message begins with "4 kept", and the extra entry is in the list.

That size check stays an ASSERT, unlike the one in the descriptor loop. The lines after it index w[0] and the entries that follow, so going on with a shorter vector would read out of bounds. Here, stopping is the correct reaction, and only the message needs work.

The checks that expect no entries have the same problem in a smaller form. EXPECT_TRUE on empty() can only say that the value was false. For the overlong serial and path, I want to know whether an entry came through and what it holds, since a truncated part is the likely mistake. I put this into expect_no_entries, which walks the list once and prints whatever was kept. A failure inside a helper is reported at the helper's own line, so each call passes a short name that appears in the message.

expect_no_entries takes that name as a separate argument and does not print the list itself. One of its calls passes a null list, and building a std::string from a null pointer is undefined. The pointer goes straight to walk, as it does today, so the null case still exercises the same path. The list strings built for the overlong cases are temporaries that live until the end of the full call expression, so passing c_str() remains safe.

In the hex conversions, the rejected inputs are streamed with << bad. The first of them is the empty string, so if hid_parse_hex16 accepted it, the added message would be blank and the reader would have to guess the input. Going through quoted, the message reads input "". The same helper escapes control characters, so the "2047\n" input shows its newline as an escape and does not break the log line.

The accepted hex texts share one variable v from check to check. If the call for "ffEb" failed and did not write v, the value check would show the 0x2047 left by the earlier call, printed as 8263 in decimal. I turn these three inputs into a small table and set v to 0 before each call. The same failure then shows "0x0000" against "0xffeb" under a trace with the quoted input. None of the three expects 0, so a call that reports success without writing the value is also caught.

hex16 and quoted sit near the top because they serve several tests, and result_name sits with them. describe and expect_no_entries have to come after Walked and walk. I considered gtest printers for hid_sim_item and Walked instead, but they would not help much, because the list checks compare sizes and emptiness and not whole items. Plain functions returning std::string are easier to follow, and they need no include beyond those which the file has.

Nothing in the library changes, and every input checked today is still checked against the same expected result. What remains is to look at the messages themselves. Temporarily changing an expected value in each affected group and reading the output is enough for that. For the descriptor loop, two wrong expectations at once should give two separate failures. I do not want permanent tests for the message helpers, since their texts are only read by people.

@@ -9,6 +9,32 @@
 namespace {
 
 using Desc = std::vector<uint8_t>;
+
+// Text for failure messages: a 16-bit value in hexadecimal, as the cases write it.
+std::string hex16(uint16_t value) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Quotes and escapes an input, so that an empty text or a newline can be seen in a message.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names the result codes of hid_select; any other code keeps its number.
+std::string result_name(int32_t result) {
+    switch (result) {
+    case HID_OK:
+        return "HID_OK";
+    case HID_ERR_NO_DEVICE:
+        return "HID_ERR_NO_DEVICE";
+    case HID_ERR_PLATFORM:
+        return "HID_ERR_PLATFORM";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
 
 // The radio interface: vendor page, report 0x54 with 63 bytes each way.
 const Desc kRadioInterface = {
@@ -79,12 +105,12 @@
     for (const DescCase& c : cases) {
         SCOPED_TRACE(c.name);
         hid_report_lengths out{};
-        // ASSERT ends the whole test on a wrong return code, so later cases are not run after such
-        // a failure.
-        ASSERT_EQ(hid_parse_report_descriptor(c.desc.data(), c.desc.size(), &out), c.result);
-        // Lengths are only defined for accepted descriptors, so rejected cases skip the field
-        // checks.
-        if (c.result != 0)
+        // A wrong return code fails this case, and the cases after it still run.
+        const int result = hid_parse_report_descriptor(c.desc.data(), c.desc.size(), &out);
+        EXPECT_EQ(result, c.result) << "must be " << (c.result == 0 ? "accepted" : "rejected");
+        // Lengths are only defined for accepted descriptors, so the field checks are skipped when
+        // the descriptor was rejected or should have been.
+        if (result != 0 || c.result != 0)
             continue;
         EXPECT_EQ(out.input, c.input);
         EXPECT_EQ(out.output, c.output);
@@ -120,18 +146,21 @@
                  {3, HID_ERR_NO_DEVICE, 0},
                  {128, HID_ERR_PLATFORM, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The output position is only compared on success; 99 is just a value the call must
-        // overwrite then.
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        // The output position is only compared when the call succeeds as expected; 99 is just a
+        // value the call must overwrite then.
         size_t pos = 99;
-        EXPECT_EQ(hid_select(list.data(), list.size(), 0x2047, 0xffeb, c.index, 0, &pos), c.result);
-        if (c.result == HID_OK) {
+        const int32_t result =
+            hid_select(list.data(), list.size(), 0x2047, 0xffeb, c.index, 0, &pos);
+        EXPECT_EQ(result_name(result), result_name(c.result));
+        if (result == HID_OK && c.result == HID_OK) {
             EXPECT_EQ(pos, c.pos);
         }
     }
     size_t pos = 0;
     // A count of zero finds nothing, even though the pointer is valid.
-    EXPECT_EQ(hid_select(list.data(), 0, 0x2047, 0xffeb, 0, 0, &pos), HID_ERR_NO_DEVICE);
+    const int32_t result = hid_select(list.data(), 0, 0x2047, 0xffeb, 0, 0, &pos);
+    EXPECT_EQ(result_name(result), result_name(HID_ERR_NO_DEVICE));
 }
 
 TEST(Matching, PathsThatCarryIdsMustContainTheMatchText) {
@@ -167,6 +196,23 @@
     return out;
 }
 
+// Lists the entries that a walk kept, one per line, for failure messages.
+std::string describe(const std::vector<Walked>& walked) {
+    std::string text = std::to_string(walked.size()) + " kept";
+    for (const Walked& w : walked) {
+        text += "\n  " + std::to_string(w.position) + ": " + hex16(w.item.vendor) + ":" +
+                hex16(w.item.product) + ", release " + hex16(w.item.release) + ", serial " +
+                quoted(w.item.serial) + ", path " + quoted(w.item.socket_path);
+    }
+    return text;
+}
+
+// A failure is reported at the line in here, so the name tells which list it was.
+void expect_no_entries(const char* name, const char* list) {
+    const std::vector<Walked> walked = walk(list);
+    EXPECT_TRUE(walked.empty()) << name << ": " << describe(walked);
+}
+
 // Entries look like vendor:product:serial:release@path and are split by ';'. An empty segment and
 // each malformed entry are skipped without using a position, so the empty-serial entry gets
 // position 1. The serial may hold ':' and the path may hold '@', so the path starts after the
@@ -178,7 +224,7 @@
                                  "2047:ffeb:NOAT:0154/tmp/x;"           // no '@'
                                  "1234:5678::00ff@/tmp/b.sock;"         // empty serial
                                  "1234:5678:A:B:C:0001@/tmp/c@d.sock"); // ':' in serial
-    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(w.size(), 3u) << describe(w);
     EXPECT_EQ(w[0].position, 0u);
     EXPECT_EQ(w[0].item.vendor, 0x2047);
     EXPECT_EQ(w[0].item.product, 0xffeb);
@@ -196,8 +242,8 @@
     EXPECT_STREQ(path, "sim:vid_2047&pid_ffeb:/tmp/radio.sock");
 
     // An empty list and a null list both yield no entries.
-    EXPECT_TRUE(walk("").empty());
-    EXPECT_TRUE(walk(nullptr).empty());
+    expect_no_entries("empty list", "");
+    expect_no_entries("null list", nullptr);
 }
 
 // One character past HID_SERIAL_MAX or HID_PATH_MAX drops the whole entry instead of truncating
@@ -205,22 +251,27 @@
 TEST(SimList, OverlongPartsAreMalformed) {
     std::string serial(HID_SERIAL_MAX + 1, 'S');
     std::string path(HID_PATH_MAX + 1, 'p');
-    EXPECT_TRUE(walk(("2047:ffeb:" + serial + ":0154@/tmp/a").c_str()).empty());
-    EXPECT_TRUE(walk(("2047:ffeb:S:0154@" + path).c_str()).empty());
+    expect_no_entries("overlong serial", ("2047:ffeb:" + serial + ":0154@/tmp/a").c_str());
+    expect_no_entries("overlong path", ("2047:ffeb:S:0154@" + path).c_str());
 }
 
 TEST(Conversions, HexAndHidIdTexts) {
     uint16_t v = 0, p = 0;
     // One to four hex digits of either case are accepted, and a trailing newline is tolerated.
     // Empty text, five digits, a non-hex digit, a sign and null are all rejected.
-    EXPECT_EQ(hid_parse_hex16("2047\n", &v), 0);
-    EXPECT_EQ(v, 0x2047);
-    EXPECT_EQ(hid_parse_hex16("ffEb", &v), 0);
-    EXPECT_EQ(v, 0xffeb);
-    EXPECT_EQ(hid_parse_hex16("1", &v), 0);
-    EXPECT_EQ(v, 1);
+    const struct {
+        const char* text;
+        uint16_t value;
+    } good[] = {{"2047\n", 0x2047}, {"ffEb", 0xffeb}, {"1", 1}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(quoted(c.text));
+        // Cleared for each input, so that a failure never shows the value of the input before.
+        v = 0;
+        EXPECT_EQ(hid_parse_hex16(c.text, &v), 0);
+        EXPECT_EQ(hex16(v), hex16(c.value));
+    }
     for (const char* bad : {"", "12345", "12x4", "-1"})
-        EXPECT_EQ(hid_parse_hex16(bad, &v), -1) << bad;
+        EXPECT_EQ(hid_parse_hex16(bad, &v), -1) << "input " << quoted(bad);
     EXPECT_EQ(hid_parse_hex16(nullptr, &v), -1);
 
     // Each id field is eight hex digits whose upper four must be zero. Short fields and separators
